Crash reports cover failed checks and uncaught exceptions, but a fault ends the program without leaving one. An invalid memory access, a bus error, an arithmetic error or an illegal instruction kills the process, and the crash folder shows nothing.

Once the crash hook is installed, these four faults should go through the same failure handlers. The report should name the signal and give the faulting thread's name and call stack. The process must still die from the same signal, after a bounded wait at most. A signal that something else already handles or ignores must be left alone.

Today `install_panic_hook` does two things inside its `call_once`: it puts `panic_hook` in front of the current handler, and it sets `on_terminate` through `std::set_terminate`. Both depend on C++ control flow. A write through a null pointer is not an exception, so neither of them runs. The kernel delivers SIGSEGV, the default action ends the process, and no report is written. These are the crashes where a call stack would help most, because there is no exception text to go on.

The obvious approach is to call the handler chain straight from a signal handler, but that is not safe. `panic_hook` builds strings, asks `engine::CRASH_DIR` for the folder, which takes a mutex, and formats symbols with `backtrace_symbols`, which allocates. If the fault strikes while the thread holds the allocator's lock, the handler blocks on that same lock and the process hangs instead of dying. The signal handler may therefore do only a few simple things.

A second option is to write a reduced report with nothing but raw system calls. It would need the crash folder without taking the lock, so the path would have to be copied somewhere in advance, and the copy could go stale if the folder is set after the hook is installed. It would also need its own version of the report text, naming and pruning. I prefer to keep one report path and move the work to another thread.

So installing the hook starts one thread that sleeps on an eventfd. On a fault, `on_fault` records the signal, the address, the thread's name and the raw frames in `taken_fault`, which has static storage. It then wakes the sleeping thread and waits on a second eventfd. The woken thread runs `run_handlers` in an ordinary context, where allocation and locks are allowed. The crash folder is read at the moment of the crash, and any handler set later through `set_panic_handler` takes part as well.

This still cannot help if the faulting thread holds a lock that the reporting thread needs, such as the allocator's. The faulting thread therefore waits no longer than `kReportWaitMs`, which is 5000 milliseconds, and then goes on to die. The worst outcome is a missing report and a five-second delay, not a process that never ends.

The failing thread is no longer the thread that runs the handlers, and two places assume that it is. `print_to_stderr` and `panic_hook` both call `thread_name()`, which answers for the calling thread, and `capture_stack` walks the caller's own stack. Left alone, a fault report would describe the reporting thread. I add a thread-local pointer, `reported_fault`, which is set only on the reporting thread. `failing_thread_name` and `capture_stack` use the recorded fault when the pointer is set and behave as before when it is null. `thread_name()` keeps its meaning for other callers, and its rule for unnamed threads moves to `display_name` so that both paths share it.

Take a worker thread named "scan" that writes through a null pointer. At present the process dies from SIGSEGV with no report. With the change, the message is "caught signal SIGSEGV (invalid memory access) at address 0x0", the thread is "scan", and the location is "<unknown>" with line and column 0. The stack holds the worker's frames, with the signal handler's own frame near the top. The process then ends with SIGSEGV as it does now.

Now take a SIGFPE sent by another process with `kill`. Its `si_code` is 0, and the field that would hold the address does not describe a fault. `on_fault` accepts an address only when `si_code` is positive and not `SI_KERNEL`, so the message stops at "caught signal SIGFPE (arithmetic error)". `SI_KERNEL` is left out because the kernel uses it when it has no useful address to give, and printing 0x0 there would wrongly suggest a null pointer.

To end the process, `on_fault` restores the default action and raises the signal again. The handler is installed with a full signal mask, so the raised signal stays pending until the handler returns and is then delivered at once. This works for real faults and for signals sent by `kill`, where simply returning would let the program carry on. The full mask also keeps unrelated signals from cutting the `poll` short. If recording the fault itself faults, the signal is blocked and the kernel ends the process, so the handler cannot recurse.

The reporting thread is created with all signals blocked, for two reasons. Signals meant for the whole process, such as SIGTERM, should not land on a thread that knows nothing about them. And if the reporting thread faults, for instance in a damaged heap, the kernel kills the process directly, so that thread never ends up waiting for itself.

Two threads can fault at nearly the same moment. `fault_claimed` lets the first one fill `taken_fault`, and the second one only waits. Nobody reads the completion eventfd, so it stays readable and releases both waiters. A forked child inherits the signal handler but not the reporting thread, so `on_fault` compares `getpid()` with the process that started the thread and skips the wait in a child. A fault on a thread that is already running the failure handlers is not reported again either, in line with the rule in the opening comment that a failure inside the handler must not recurse.

Stack overflow needs one more piece, since a handler cannot run on an exhausted stack. I give the installing thread a 64 KiB alternate stack, unless it already has one, and ask for it with `SA_ONSTACK`. The first call to `backtrace` may load a library and allocate, so I make one call at install time, before any fault can happen.

I install the handler only where the current action is `SIG_DFL`. A sanitizer or a language runtime may already own SIGSEGV, and some runtimes recover from it, so getting in front of them could report a crash that never happens. If the eventfds or the thread cannot be created, the signals keep their default action and the rest of the hook is in place as usual. SIGABRT needs no handler here: `on_terminate` has already run the handlers before it aborts, so handling that signal as well would produce two reports for one failure.

A test should fork a child that sets a temporary crash folder, installs the hook, names a thread and makes that thread fault. The parent then checks that the child was killed by SIGSEGV and that exactly one report exists, containing the signal's name and the thread's name. It has to install the hook in the child for the first time, because a child of a process that already has the hook gets no reporting thread. Under a sanitizer that owns SIGSEGV the case should be skipped. The existing checks on panics, report text and pruning should hold unchanged, since `reported_fault` is null on every thread they use.

@@ -3,7 +3,10 @@
  * terminate handler sends other uncaught exceptions through the same handler before the process
  * ends. Once installed, the hook writes a report if a crash folder is set, prunes old reports and
  * calls the handler it replaced, which by default prints to standard error. A mutex guards the
- * handler, and a per-thread flag stops a failure inside it from recursing.
+ * handler, and a per-thread flag stops a failure inside it from recursing. Installing the hook also
+ * covers the signals of a fault, such as an invalid memory access: the signal handler only records
+ * the fault and wakes a waiting thread, which runs the same handler before the signal ends the
+ * process.
  */
 #include "base/diagnostics.h"
 
@@ -11,17 +14,23 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/applog.h"
 #include "base/fsys.h"
@@ -35,11 +44,43 @@
 
 constexpr size_t kKeptReports = 5;
 constexpr int kMaxFrames = 128;
+// The longest a faulting thread waits for its report. The reporting thread can block for good when
+// the fault struck under a lock that it needs, such as the allocator's.
+constexpr int kReportWaitMs = 5000;
+constexpr size_t kSignalStackBytes = 64 * 1024;
 
 std::mutex handler_mutex;
 
+// What the signal handler records about a fault: plain data, so that filling it in allocates
+// nothing.
+struct Fault {
+    int signal = 0;
+    bool has_address = false;
+    uintptr_t address = 0;
+    bool main_thread = false;
+    char thread[16] = {};  // the size PR_GET_NAME asks for
+    void* frames[kMaxFrames] = {};
+    int frame_count = 0;
+};
+
+// Set on the reporting thread while it runs the handlers for another thread's fault; null wherever
+// the failing thread runs them itself.
+thread_local const Fault* reported_fault = nullptr;
+
+std::string display_name(const std::string& own, bool main_thread) {
+    // A thread nobody named carries the program's (shortened) name.
+    std::string program = std::string(program_invocation_short_name).substr(0, 15);
+    if (!own.empty() && program != own) return own;
+    return main_thread ? "main" : "unnamed";
+}
+
+std::string failing_thread_name() {
+    if (reported_fault) return display_name(reported_fault->thread, reported_fault->main_thread);
+    return thread_name();
+}
+
 void print_to_stderr(const PanicInfo& info) {
-    std::string line = "thread '" + thread_name() + "' " + failure_text(info) + "\n";
+    std::string line = "thread '" + failing_thread_name() + "' " + failure_text(info) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -85,9 +126,7 @@
 }
 
 // One frame a line: "  <n>: <function>+<offset> in <binary> [<address>]" as far as known.
-std::string capture_stack() {
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
+std::string stack_text(void* const* frames, int count) {
     // The strings share one malloc block with the pointer array, so a single free releases them
     // all. The result may be null, in which case the loop prints bare addresses.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
@@ -115,6 +154,14 @@
     return out;
 }
 
+// The failing thread's stack: the recorded one for a fault, else the caller's own.
+std::string capture_stack() {
+    if (reported_fault) return stack_text(reported_fault->frames, reported_fault->frame_count);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    return stack_text(frames, count);
+}
+
 std::terminate_handler previous_terminate = nullptr;
 
 // Rethrows the current exception to sort it by type. A Panic counts as reported because panic()
@@ -146,6 +193,124 @@
     std::abort();
 }
 
+struct FaultSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// SIGABRT is left out: on_terminate has run the handlers by the time it aborts.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+};
+
+Fault taken_fault;                       // filled by the thread that claims it
+std::atomic<bool> fault_claimed{false};  // the first fault is the one reported
+int report_wanted = -1;                  // eventfd: taken_fault is ready
+int report_done = -1;                    // eventfd: the handlers have run; never read, so it frees every waiter
+pid_t reporting_process = 0;             // a forked child has no reporting thread
+alignas(16) char signal_stack[kSignalStackBytes];
+
+std::string fault_message(const Fault& fault) {
+    std::string text = "caught signal ";
+    for (const FaultSignal& known : kFaultSignals) {
+        if (known.number == fault.signal) text += std::string(known.name) + " (" + known.meaning + ")";
+    }
+    if (fault.has_address) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%zx", static_cast<size_t>(fault.address));
+        text += std::string(" at address ") + address;
+    }
+    return text;
+}
+
+// The body of the reporting thread: sleeps until a fault is recorded, then reports it.
+void report_fault() {
+    eventfd_t count = 0;
+    while (eventfd_read(report_wanted, &count) != 0) {
+        if (errno != EINTR) return;
+    }
+    reported_fault = &taken_fault;
+    try {
+        run_handlers(PanicInfo{fault_message(taken_fault), "<unknown>", 0, 0});
+    } catch (...) {
+        // The process is ending anyway, and by the fault's own signal.
+    }
+    eventfd_write(report_done, 1);
+}
+
+// Runs in signal context, possibly with the allocator's lock held, so it allocates nothing and
+// leaves the handlers to the reporting thread.
+void on_fault(int number, siginfo_t* info, void*) {
+    if (getpid() == reporting_process && !in_failure) {
+        if (!fault_claimed.exchange(true)) {
+            taken_fault.signal = number;
+            // A signal sent by a process carries no address, and SI_KERNEL means it is unknown.
+            taken_fault.has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+            if (taken_fault.has_address) taken_fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+            taken_fault.main_thread = gettid() == getpid();
+            prctl(PR_GET_NAME, taken_fault.thread);
+            taken_fault.frame_count = backtrace(taken_fault.frames, kMaxFrames);
+            eventfd_write(report_wanted, 1);
+        }
+        pollfd done{report_done, POLLIN, 0};
+        poll(&done, 1, kReportWaitMs);
+    }
+    // The signal is blocked in here, so the raised one arrives as soon as the handler returns.
+    ::signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool start_reporting_thread() {
+    report_wanted = eventfd(0, EFD_CLOEXEC);
+    report_done = eventfd(0, EFD_CLOEXEC);
+    if (report_wanted < 0 || report_done < 0) return false;
+    reporting_process = getpid();
+    // The thread inherits a full mask: signals for the process go to other threads, and a fault of
+    // its own ends the process at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(report_fault).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+void install_fault_handlers() {
+    if (!start_reporting_thread()) return;
+    // The first backtrace may load a library and allocate, which must not happen in on_fault.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    // Lets the installing thread report a stack overflow; an alternate stack belongs to one thread.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t stack{};
+        stack.ss_sp = signal_stack;
+        stack.ss_size = sizeof signal_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const FaultSignal& fault : kFaultSignals) {
+        // A signal that something else handles or ignores stays as it is: a runtime may recover
+        // from it.
+        struct sigaction current{};
+        if (sigaction(fault.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        sigaction(fault.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void panic(std::optional<std::string> message, std::source_location where) {
@@ -170,10 +335,7 @@
 std::string thread_name() {
     char own[64] = {};
     pthread_getname_np(pthread_self(), own, sizeof own);
-    // A thread nobody named carries the program's (shortened) name.
-    std::string program = std::string(program_invocation_short_name).substr(0, 15);
-    if (own[0] != '\0' && program != own) return own;
-    return gettid() == getpid() ? "main" : "unnamed";
+    return display_name(own, gettid() == getpid());
 }
 
 std::string report_text(const PanicInfo& info, uint64_t seconds, const std::string& thread, const std::string& stack) {
@@ -236,7 +398,7 @@
 void panic_hook(const PanicInfo& info, const PanicHandler& previous) {
     try {
         if (auto folder = engine::CRASH_DIR.get()) {
-            std::string thread = thread_name();
+            std::string thread = failing_thread_name();
             std::string stack = capture_stack();
             std::string text = report_text(info, now_seconds(), thread, stack);
             if (fsys::make_dirs(folder->string(), 0777)) {
@@ -264,6 +426,7 @@
         PanicHandler before = current_handler();
         set_panic_handler([before](const PanicInfo& info) { panic_hook(info, before); });
         previous_terminate = std::set_terminate(on_terminate);
+        install_fault_handlers();
     });
 }
 
